When a control throws while it is being drawn, the report gives only its class name. In a window with many controls of one class, nobody can tell which one failed, and the exception's own message is lost. A failure during a reverse drawing pass is not reported at all.

Drawing failure reports should identify the control by class, name and id, and give the reason the exception carries, or say that there is none. A child that fails in a reverse pass should be logged in the same way, without an alert. Drawing should otherwise behave as it does today.

The handler in DrawChildPass is a bare catch (...) that keeps one fact, raised = child. Whatever was thrown is gone when the handler ends. DrawChildren then has only the control pointer to work with, and it prints only GetClassName(). The report is therefore poor for two reasons: the exception is dropped at the catch, and the name and id, which are still reachable through raised, are not used.

Take a CtrlButton named gain with id 7 whose Draw throws std::runtime_error("no image"). At present the text is "Exception when drawing CtrlButton" and a newline. If twenty buttons share the window, that line fits all of them. With the new lines it reads "Exception when drawing CtrlButton (name: gain id:7): no image", which points at one control and one cause. If the same button throws a plain int, the old text does not change, while the new one ends in "unknown exception type".

The reason has to be captured inside the handler, because that is the only place where the exception is still current. Reporting there would be simple, but the pass runs under the child list's lock with the context shifted, and DrawChildren deliberately reports after the pass has returned. I want to keep that order, so the handler only copies a short text and the callers do the logging.

That raises the question of how the text gets out of DrawChildPass. Its declaration belongs to the class, and it returns just the control, so an extra out parameter would mean changing the class as well. A file-wide buffer, g_drawFailureReason, fits beside g_drawAlertShown, which is already file-wide drawing state. The toolkit is documented to run everything on the window thread, so one buffer is enough.

I also considered keeping a std::exception_ptr in that place instead of a text. It would preserve the whole exception, but it would also keep the object alive in a file-wide variable until the next failure, and the report only ever needs the message. A copied text has no such lifetime question.

Nested drawing needs a check, because a child's Draw may itself call DrawChildren. An inner failure writes the buffer, and the inner call formats its report before it returns, so the outer level never needs that value. If the outer child then throws as well, its handler overwrites the buffer with its own reason. An alert that lets further repaints run is harmless too, because DrawChildren has already formatted the message into its local text by then.

CopyExceptionReason rethrows the current exception and sorts it into two cases. A std::exception supplies what(), and a null or empty what() becomes "exception without a message", so that the line does not stop after the colon. Anything else gets the fixed text for an unknown type. Keeping this in one function means that DrawChildPass and the outer handler of DrawChildren describe exceptions in the same words. It must be called from a handler, because a bare throw with no active exception terminates the program, and its comment says so.

The outer handler in DrawChildren has the same weakness. It is reached by exceptions from the context, the lock or the reporting, and it prints "Exception when drawing a ctrl:" followed by the class name. There the exception is still current, so a local buffer is enough and the file-wide one is not involved. The control it names is the parent whose children were being drawn, and the old lead text stays in place to keep that case distinct from a failing child.

DrawChildrenReverse throws away the result of the pass, and its comment says that a raising child ends the pass silently. A control that fails only in reverse drawing therefore leaves no trace. I make it write a log line with its own lead text, "Exception when drawing in reverse:". I do not raise an alert there: reverse drawing interrupts nobody today, and the one alert per process should stay available for the normal pass. The failing child still ends the pass.

I build the messages in fixed character buffers, as the present code does, rather than in a VString. A drawing failure may well be a std::bad_alloc, and a report that allocates could fail for the same reason. This matters most in the reverse pass, which has no handler around its reporting. The price is a limit: the reason is cut at 159 characters, and the full message at 511, assuming VSPrintf truncates in the usual way. A very long control name could push the reason out, but ordinary names leave ample room.

The wording before the class name does not change in the two existing messages, so a search of a log for "Exception when drawing CtrlButton" still finds the line. Code that compares the complete line would notice the added details, and I should check the existing tests for that. An unnamed control shows an empty name next to its id, which is still more than the class alone. The alert probably passes on the same text, so its user sees the details as well.

Tests should draw a named child with a known id that throws a std::runtime_error, and check that the log holds the class, name, id and message. Further cases should throw an int and an exception with an empty what(). A reverse pass should log the failing child while GetDrawAlertShown stays false. A context that throws should produce the parent's line with the context's own message. One more case should let two children fail in separate passes and check that the second report carries the second reason, which guards the shared buffer against stale text.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 
 #include "app/application.h"
 #include "foundation/containers/dictionary.h"
@@ -43,6 +44,39 @@
 bool g_drawAlertShown = false;
 
 constexpr int32_t kLockTryMs = 10;
+
+// Sizes of the drawing failure texts, closing zero included. Fixed buffers, because the failure
+// being reported may be a lack of memory.
+constexpr std::size_t kDrawReasonSize = 160;
+constexpr std::size_t kDrawFailureTextSize = 512;
+
+// Why the last child that failed to draw did so. DrawChildPass fills it in while the exception is
+// at hand, and its caller reads it right after the pass. Drawing runs on the window thread, so one
+// buffer is enough.
+char g_drawFailureReason[kDrawReasonSize] = "";
+
+// Writes the reason of the exception being handled: its what(), or a fixed text when it has none.
+// Only for use inside a catch handler, since it throws the current exception again to look at it.
+void CopyExceptionReason(char (&reason)[kDrawReasonSize]) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* what = error.what();
+    const bool hasText = what != nullptr && what[0] != '\0';
+    VFoundation::VSPrintf(reason, sizeof reason, "%s",
+                          hasText ? what : "exception without a message");
+  } catch (...) {
+    VFoundation::VSPrintf(reason, sizeof reason, "%s", "unknown exception type");
+  }
+}
+
+// The line that reports a drawing failure: the lead text, then which control it was and why.
+// Class names repeat within a window, so the name and the id are given as well.
+void FormatDrawFailure(char (&text)[kDrawFailureTextSize], const char* lead, const Ctrl* ctrl,
+                       const char* reason) {
+  VFoundation::VSPrintf(text, sizeof text, "%s %s (name: %s id:%i): %s\n", lead,
+                        ctrl->GetClassName(), ctrl->GetName().CString(), ctrl->GetId(), reason);
+}
 
 // The decimal conversion of the property texts: leading blanks, an optional sign, digits;
 // text without digits gives 0.
@@ -430,6 +464,9 @@
       } catch (...) {
         // The exception stops here: if it went further, the move back and Restore would be skipped
         // and the context left shifted and clipped.
+        // Its reason is kept as text for the caller's report, because the exception itself is gone
+        // once this handler ends.
+        CopyExceptionReason(g_drawFailureReason);
         raised = child;
       }
       context->Translate(-child->m_x, -child->m_y);
@@ -450,9 +487,10 @@
     Ctrl* raised = DrawChildPass(context, lowest, highest, false);
     context->SetLocalDirtyRect(keptDirty);
     if (raised != nullptr) {
-      char text[256];
-      VFoundation::VSPrintf(text, sizeof text, "Exception when drawing %s\n",
-                            raised->GetClassName());
+      // Formatted before the alert can open: a repaint that fails behind the alert overwrites the
+      // shared reason, but not this text.
+      char text[kDrawFailureTextSize];
+      FormatDrawFailure(text, "Exception when drawing", raised, g_drawFailureReason);
       VFoundation::VLog::Printf("%s", text);
       if (!g_drawAlertShown) {
         // Set before the alert opens, so that a repaint failing while the alert is up only logs.
@@ -463,7 +501,12 @@
   } catch (...) {
     // Reached by exceptions from the context, the lock or the reporting, since DrawChildPass
     // catches those of a child's Draw itself.
-    VFoundation::VLog::Printf("Exception when drawing a ctrl: %s\n", GetClassName());
+    // The control named is therefore this one, the parent of the children being drawn.
+    char reason[kDrawReasonSize];
+    CopyExceptionReason(reason);
+    char text[kDrawFailureTextSize];
+    FormatDrawFailure(text, "Exception when drawing a ctrl:", this, reason);
+    VFoundation::VLog::Printf("%s", text);
   }
 }
 
@@ -471,7 +514,13 @@
   if (!IsVisible() || m_children == nullptr || m_children->Count() == 0 || context == nullptr) {
     return;
   }
-  DrawChildPass(context, lowest, highest, true);  // a raising child ends the pass silently
+  // A raising child ends the pass and is logged. No alert opens here, which leaves the one alert
+  // of the process to the forward pass.
+  if (const Ctrl* raised = DrawChildPass(context, lowest, highest, true)) {
+    char text[kDrawFailureTextSize];
+    FormatDrawFailure(text, "Exception when drawing in reverse:", raised, g_drawFailureReason);
+    VFoundation::VLog::Printf("%s", text);
+  }
 }
 
 // --- invalidation ---
